In image mode, PlaneEstimatorData2D can only build correct normal equations for the plane that was scored last. If ComputeSSE has run for one plane and the equations are then requested for another, the build silently combines the new plane's normal with distances and moved points that belong to the old one. Changing the points without changing their number has the same effect. A build in image mode should be correct for whatever plane and points it is given, with no need to score that plane first. SSE values, 3-D mode and builds that directly follow scoring must keep their present results.

In image mode the normal equations depend on two values per point: its signed distance e to the plane, and the point P obtained by moving X onto the plane along the normal. ComputeSSE computes both while it scores a plane and stores them in distances and projected. AccumulateImageSystem then reads them back as distances[k] and projected[k], while it takes the normal itself from the plane argument.

The weakness is in how AccumulateSystem decides that the stored values are usable. It compares only the sizes of distances and projected with points.Size(), and runs ComputeSSE when one of them differs. Matching sizes show that some plane was scored for some set of this many points. They do not show that it was this plane, or these points. The comment in ComputeSSE states the real precondition: RunLM scores a model just before rebuilding for it. The optimiser therefore gets the right values by calling order, and any other caller has to know that order.

A small case shows the effect. Take one point X = (1, 1, 5, 1), a plane with n = (0, 0, 1) and d = -2, and a second plane with the same normal and d = -4. Scoring the first plane stores e = 3 and P = (1, 1, 2, 1). If the equations are then requested for the second plane, the present code finds one stored distance and one stored point for one point, accepts them, and builds with e = 3 and P = (1, 1, 2, 1). The right values for the second plane are e = 1 and P = (1, 1, 4, 1).

The difference matters as soon as P is projected. A camera at the origin looking along z, with identity rotation, sees the stale P at 0.5 in both coordinates and the correct P at 0.25. If the measurement is (0.25, 0.25), the second plane fits it perfectly and has an SSE of 0, so its right-hand side should be zero. With the stale point, the residual is -0.25 in each coordinate, and the build asks for a step away from a plane that is already optimal. Nothing fails visibly, because all the numbers are finite.

One remedy would be to remember the plane that was scored and compare it with the argument. That needs a new member in the class, and it still misses points that are replaced by the same number of other points. Another would be to check the stored values against the plane before using them. A reliable check has to compute e and P for every point and compare them, which is as much arithmetic as writing them. I prefer to refill both arrays at the start of every image-mode build, so that there is no validity condition left to get wrong.

Calling ComputeSSE unconditionally from AccumulateSystem would also be correct, but it would reproject every view only to discard the sum. I therefore separate the two jobs. MoveOntoPlane computes P from X and e, and StoreProjections sizes the two arrays and fills them for a plane. ComputeSSE calls StoreProjections and then sums the reprojection errors, and AccumulateSystem calls it just before AccumulateImageSystem. In the example, the build for d = -4 now stores and uses e = 1 and P = (1, 1, 4, 1), whatever was scored before.

Results on the existing path have to stay as they are. The distance still comes from SignedDistance, each of the first three entries of P is still X.v[i] - e * plane.v[i], and the fourth is still 1. A build that follows ComputeSSE for the same plane therefore writes the same values again: in the example with d = -2, e stays 3 and P stays (1, 1, 2, 1). The SSE keeps its per-point order and its f64 sum. The test on mode still comes first in both functions, so 3-D mode touches neither array.

The cost is one extra distance and one extra move per point in each build that follows scoring. I expect this to be small, because the build also has to process every view of every point. A build on empty arrays becomes cheaper, since it no longer runs a whole reprojection pass only to fill them. Resizing to an unchanged point count does not allocate.

A few edge cases follow from this. With no points, both arrays become empty and the loops do nothing. If the number of points changes, the arrays are resized before they are read, as happens today through ComputeSSE. A build now overwrites distances and projected with the values for its own plane, so code that reads these public members after a build finds that plane's values. The comments that describe the build as a reader of what ComputeSSE left behind have to change accordingly.

A test should score one plane, build for another, and compare A, b and the scale with those from a fresh data set that has only been asked to build for the second plane. A second case should replace the points by the same number of different ones between scoring and building. A third should confirm that a build straight after ComputeSSE for the same plane equals a build without any scoring. The example above also gives a direct check: with the measurement at (0.25, 0.25), b must be zero for d = -4 even after d = -2 has been scored.

@@ -18,6 +18,15 @@
 // n . X + d, the fourth component of X being 1.
 inline f32 SignedDistance(const Plane& p, const LA::AlignedVector4f& X) {
   return ((p.v[0] * X.v[0] + p.v[1] * X.v[1]) + p.v[2] * X.v[2]) + p.v[3];
+}
+
+// Moves X onto the plane along n: P = X - e n, with e the signed distance of X. The fourth
+// component of P is 1.
+inline void MoveOntoPlane(const Plane& p, const LA::AlignedVector4f& X, f32 e,
+                          LA::AlignedVector4f& P) {
+  // Example: n = (0, 0, 1), d = -2 and X = (1, 1, 5, 1) have e = 3 and give P = (1, 1, 2, 1).
+  for (int i = 0; i < 3; ++i) P.v[i] = X.v[i] - e * p.v[i];
+  P.v[3] = 1.0f;
 }
 
 inline f32 RowTimesPoint(const f32* r, const LA::AlignedVector4f& X) {
@@ -74,6 +83,21 @@
   // d entry is never changed.
   const f32 along = Dot3(j, p.v);
   return _mm_sub_ps(J, _mm_mul_ps(_mm_set1_ps(along), _mm_setr_ps(p.v[0], p.v[1], p.v[2], 0.0f)));
+}
+
+// Fills distances and projected with the signed distance and the moved point of every point, both
+// for the given plane. Whatever the two arrays held before is replaced.
+void StoreProjections(const Plane& plane, const AlignedArray<LA::AlignedVector4f>& points,
+                      std::vector<f32>& distances, AlignedArray<LA::AlignedVector4f>& projected) {
+  const u32 N = points.Size();
+  // With an unchanged point count neither call allocates.
+  distances.resize(N);
+  projected.Resize(N);
+  for (u32 k = 0; k < N; ++k) {
+    const f32 e = SignedDistance(plane, points[k]);
+    distances[k] = e;
+    MoveOntoPlane(plane, points[k], e, projected[k]);
+  }
 }
 
 }  // namespace
@@ -214,18 +238,12 @@
   // In 3-D mode the plain distance SSE applies and no cache is written.
   if (mode != 0) return PlaneEstimatorData3D::ComputeSSE(plane);
   const u32 N = points.Size();
-  // Caches each point's signed distance and projected point for AccumulateImageSystem. RunLM calls
-  // ComputeSSE on a model just before rebuilding for it, so the cache matches that model.
-  distances.resize(N);
-  projected.Resize(N);
+  // Stores each point's signed distance and moved point for this plane. The moved points are scored
+  // below. A later build stores its own values, so it does not depend on this call.
+  StoreProjections(plane, points, distances, projected);
   f64 sse = 0.0;
   for (u32 k = 0; k < N; ++k) {
-    const LA::AlignedVector4f& X = points[k];
-    const f32 e = SignedDistance(plane, X);
-    distances[k] = e;
-    LA::AlignedVector4f& P = projected[k];
-    for (int i = 0; i < 3; ++i) P.v[i] = X.v[i] - e * plane.v[i];
-    P.v[3] = 1.0f;
+    const LA::AlignedVector4f& P = projected[k];
     u32 first, count;
     ObservationRange(k, first, count);
     sse += static_cast<f64>(
@@ -247,7 +265,7 @@
   const u32 N = points.Size();
   for (u32 k = 0; k < N; ++k) {
     const LA::AlignedVector4f& X = points[k];
-    // Reads the cache that ComputeSSE left for this plane.
+    // AccumulateSystem has just stored both values for this plane and these points.
     const f32 e = distances[k];
     const LA::AlignedVector4f& P = projected[k];
     // G = d X'' / d(n, d) with X'' = X - (n . X + d) n, rows i = 0..2; its n
@@ -294,7 +312,9 @@
     AccumulateDistanceSystem(plane, A, b, D);
     return;
   }
-  // The build reads what ComputeSSE stored; make sure it is there.
-  if (distances.size() != points.Size() || projected.Size() != points.Size()) ComputeSSE(plane);
+  // ComputeSSE may have run last for another plane or for other points, which the array sizes do
+  // not reveal. Storing the values again costs one distance and one move per point and makes the
+  // build correct for any plane, scored before or not.
+  StoreProjections(plane, points, distances, projected);
   AccumulateImageSystem(plane, A, b, D);
 }
